The person filter tests know one person besides self, and they never check which chip is active once the store has changed the people. A filter that lost the user's choice on every rename, or whose rebuilt chips reported the wrong person, would still pass. Please cover rows with two further people, and a chosen person who stays active, in their current name and colour, while people are added, edited or removed. Also cover a value given at construction or set while the filter is hidden, and presses on each chip before and after a rebuild.

The filter's promise to a page is that it shows the page's value and follows the people in the store. Those two jobs meet whenever the store changes, because the chips are built again while the value has to stay as it was. The present tests check the jobs separately. The test around `deletePerson` looks at visibility and at chip texts, and the test that ends with `filter->setValue("all")` looks at the active look without changing the people in between.

That separation leaves a real gap. Suppose a rebuild created fresh buttons and forgot to mark the active one. The texts would be right, the visibility would be right, and the user would see a row with nothing selected while the page still narrowed its lists to one person. I want a test that fails in that situation, so the active chip has to be read after a store action and not only after a click or a `setValue`.

The second limit is the data. `addRavi` is the only helper that adds someone, and the table of cases has a `secondPerson` flag, so a row never goes beyond self and Ravi. With one other person, an order mistake among the others cannot show, and neither can a chip of one of them wired to the id of another of them. A third person is the smallest addition that exposes both.

I therefore move the body of `addRavi` into a helper that takes name, avatar and colour, and let `addRavi` and a new `addMeera` call it. Ravi keeps the same name, avatar, colour and relationship, so the present expectations about him still hold. Copying the whole `Person` setup for Meera would work too, but the two copies would differ in three strings only, and a reader would have to compare them to find that out.

The flag in the table becomes a count called `others`. A count of 1 means Ravi and a count of 2 means Ravi and then Meera. The four present cases stay with the same expected chips, and two more follow, one without Everyone and one with it. For example, with Everyone and a count of 2 the expected row is Everyone, Me, Ravi, Meera. The present table cannot express that input, since its flag stops at Ravi. `addPerson` appends, and the filter is documented to keep the order of `people`, so this order is certain.

To read the active look I add `activeTexts`, which collects the texts of the chips whose `active` property is true. I prefer it to asking one known chip, because comparing with a list of one text says two things at once: the right chip is active, and no other chip is. It also avoids holding button pointers across a rebuild. The old buttons may well be deleted at that point, so any pointer fetched before a store action has to be fetched again through `chipFor`.

The main new test chooses Ravi through `setValue`, then adds Meera, then gives Ravi another name and colour, then deletes Meera. After the first step the active list must be the single text "👦 Ravi". After the edit it must be "👦 Kiran", since the id, which is the value, has not changed. The same edit moves his colour from #EC4899 to #10B981, so the border in the style sheet must use the new colour, and the old one must be gone. A filter that refreshed the label and kept a stored colour would fail there, and no text comparison would notice it.

That test also attaches a `QSignalSpy` after the initial `setValue` and expects a count of 0 at the end. The filter reports presses, and a store change is not a press. If a rebuild emitted `changed`, a page could react to its own edit of a person as if the user had chosen something, so silence is part of the behaviour worth holding.

I deliberately leave out deleting the person who is currently chosen. The filter's documented contract says that the page holds the value, but it does not say what the filter shows when that value no longer has a chip. Pinning an answer in a test would amount to deciding the behaviour there, and that belongs with a decision about the pages. Deleting Meera while Ravi is chosen has one clear answer, so I use that.

A value can also arrive when there is nothing to mark. Without Everyone and with self alone, the filter has no chips and is hidden, yet a page may still set "self". The new test does this, checks that the filter stays hidden and that `value()` returns "self", and then adds Ravi. The row appears and Me must be its only active chip. This catches a filter that applies the value only to the buttons that exist at the time of the call.

Values passed at construction need a small change to the fixture, because `make` always hands "all" to the constructor. I give both forms of `make` an optional value that defaults to "all", so calls that pass only the Everyone flag, or a store and the flag, behave as before. With Ravi's id passed in, the active list must be "👦 Ravi" straight away. Today the fixture gives no way to ask for that.

For presses, I click four chips in turn: Ravi, self, Meera and Everyone. Each click must give exactly one `changed` carrying that chip's value, leave only that chip active, and be readable through `value()`. Then Meera's name changes and the same four clicks run again on the rebuilt row. The round ends on Everyone, so the second round also starts by moving away from the active chip, and I never press a chip that is already active, since the documentation does not say whether that reports anything. I process events after the rename because widgets added to a shown window appear on the next turn.

One present check gets sharper as well. After Ravi is deleted and the filter hides, the test looks only at visibility, so leftover chips in a hidden row would go unnoticed. The table already expects an empty list for self alone without Everyone, and the same state reached by deletion should give the same result, so I check that `chips()` is empty there too. The comment at the top of the test also gains a sentence about the choice outliving a rebuild, since that is now part of what these tests hold the filter to.

@@ -2,7 +2,8 @@
  * Shows PersonFilter in a real window and checks its chips against the people in a store. Adding,
  * renaming or deleting a person goes through the store actions, and the filter must rebuild its
  * chips and its own visibility during that call. Clicks go through the chips themselves, with a
- * signal spy separating a user's choice from a value set in code.
+ * signal spy separating a user's choice from a value set in code. The choice must outlive a
+ * rebuild, and the chips made by a rebuild must report presses as the first ones did.
  */
 #include "shell/person_filter.h"
 #include "shell/theme.h"
@@ -28,19 +29,26 @@
     new QVBoxLayout(&window);
   }
   // Returns the id the store gave the person, which is also the key of the chip.
-  static std::string addRavi(AppStore& store) {
+  static std::string addChild(AppStore& store, const char* name, const char* avatar,
+                              const char* color) {
     Person p;
-    p.name = "Ravi";
-    p.avatar = "👦";
-    p.color = "#EC4899";
+    p.name = name;
+    p.avatar = avatar;
+    p.color = color;
     p.relationship = "Child";
     return addPerson(store, p).id;
   }
-  PersonFilter* make(bool everyone) { return make(*f.store, everyone); }
+  static std::string addRavi(AppStore& store) { return addChild(store, "Ravi", "👦", "#EC4899"); }
+  static std::string addMeera(AppStore& store) {
+    return addChild(store, "Meera", "👧", "#F59E0B");
+  }
+  PersonFilter* make(bool everyone, const QString& value = "all") {
+    return make(*f.store, everyone, value);
+  }
   // The window owns the filter as its parent, so a test need not delete it. Taking the store as an
   // argument lets one test use a fresh store for each case.
-  PersonFilter* make(AppStore& store, bool everyone) {
-    auto* filter = new PersonFilter(store, "all", everyone, &window);
+  PersonFilter* make(AppStore& store, bool everyone, const QString& value = "all") {
+    auto* filter = new PersonFilter(store, value, everyone, &window);
     window.layout()->addWidget(filter);
     window.show();
     QCoreApplication::processEvents(); // widgets added to a shown window appear on the next turn
@@ -54,6 +62,14 @@
       out << b->text();
     return out;
   }
+  // Comparing with a list of one text checks both that this chip is active and that no other is.
+  static QStringList activeTexts(const PersonFilter* filter) {
+    QStringList out;
+    for (QPushButton* b : filter->chips())
+      if (b->property("active").toBool())
+        out << b->text();
+    return out;
+  }
 
   StoreFixture f;
   QWidget window;
@@ -64,19 +80,23 @@
   // either Everyone or Ravi makes at least two.
   struct Case {
     bool everyone;
-    bool secondPerson;
+    int others; // 1: Ravi; 2: Ravi, then Meera
     QStringList chips;
   } cases[] = {
-      {false, false, {}},
-      {true, false, {"👥 Everyone", "😊 Me"}},
-      {false, true, {"😊 Me", "👦 Ravi"}},
-      {true, true, {"👥 Everyone", "😊 Me", "👦 Ravi"}},
+      {false, 0, {}},
+      {true, 0, {"👥 Everyone", "😊 Me"}},
+      {false, 1, {"😊 Me", "👦 Ravi"}},
+      {true, 1, {"👥 Everyone", "😊 Me", "👦 Ravi"}},
+      {false, 2, {"😊 Me", "👦 Ravi", "👧 Meera"}},
+      {true, 2, {"👥 Everyone", "😊 Me", "👦 Ravi", "👧 Meera"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chips.join(", ").toStdString());
     StoreFixture own;
-    if (c.secondPerson)
+    if (c.others >= 1)
       addRavi(*own.store);
+    if (c.others >= 2)
+      addMeera(*own.store);
     PersonFilter* filter = make(*own.store, c.everyone);
     EXPECT_EQ(texts(filter), c.chips);
     EXPECT_EQ(filter->isVisible(), !c.chips.isEmpty());
@@ -96,6 +116,7 @@
   EXPECT_EQ(texts(filter)[0], "😊 Me") << "self is always shown as Me";
   // Back to one person without Everyone, so the filter hides again.
   deletePerson(*f.store, ravi);
+  EXPECT_TRUE(filter->chips().empty());
   EXPECT_FALSE(filter->isVisible());
 }
 
@@ -130,5 +151,76 @@
   EXPECT_TRUE(everyone->isChecked());
 }
 
+TEST_F(PersonFilterTest, TheChosenPersonStaysActiveWhileThePeopleChange) {
+  const std::string ravi = addRavi(*f.store);
+  const QString value = QString::fromStdString(ravi);
+  PersonFilter* filter = make(true);
+  filter->setValue(value);
+  QSignalSpy changed(filter, &PersonFilter::changed);
+
+  const std::string meera = addMeera(*f.store);
+  EXPECT_EQ(activeTexts(filter), QStringList{"👦 Ravi"});
+
+  updatePerson(*f.store, ravi, [](Person& p) {
+    p.name = "Kiran";
+    p.color = "#10B981";
+  });
+  EXPECT_EQ(activeTexts(filter), QStringList{"👦 Kiran"});
+  // Fetched only now, as a rebuild may replace the buttons.
+  QPushButton* chip = filter->chipFor(value);
+  ASSERT_NE(chip, nullptr);
+  EXPECT_TRUE(
+      chip->styleSheet().contains("border: 1px solid " + cssColor(QColor(0x10, 0xB9, 0x81))));
+  EXPECT_FALSE(chip->styleSheet().contains(cssColor(QColor(0xEC, 0x48, 0x99))));
+
+  deletePerson(*f.store, meera);
+  EXPECT_EQ(texts(filter), (QStringList{"👥 Everyone", "😊 Me", "👦 Kiran"}));
+  EXPECT_EQ(activeTexts(filter), QStringList{"👦 Kiran"});
+  EXPECT_EQ(filter->value(), value);
+  EXPECT_EQ(changed.count(), 0) << "a change of the people is not a user's choice";
+}
+
+TEST_F(PersonFilterTest, AValueSetWhileHiddenIsActiveOnceTheChipsAppear) {
+  PersonFilter* filter = make(false);
+  filter->setValue("self");
+  EXPECT_FALSE(filter->isVisible());
+  EXPECT_EQ(filter->value(), "self");
+  addRavi(*f.store);
+  EXPECT_EQ(activeTexts(filter), QStringList{"😊 Me"});
+}
+
+TEST_F(PersonFilterTest, TheValueGivenAtConstructionIsActiveFromTheStart) {
+  const std::string ravi = addRavi(*f.store);
+  PersonFilter* filter = make(true, QString::fromStdString(ravi));
+  EXPECT_EQ(activeTexts(filter), QStringList{"👦 Ravi"});
+}
+
+TEST_F(PersonFilterTest, EachChipReportsItsOwnValueBeforeAndAfterARebuild) {
+  const std::string ravi = addRavi(*f.store);
+  const std::string meera = addMeera(*f.store);
+  PersonFilter* filter = make(true);
+  QSignalSpy changed(filter, &PersonFilter::changed);
+  // Everyone comes last, so no press in either round lands on the chip that is already active.
+  const QStringList values{QString::fromStdString(ravi), "self", QString::fromStdString(meera),
+                           "all"};
+  for (const bool rebuilt : {false, true}) {
+    if (rebuilt) {
+      updatePerson(*f.store, meera, [](Person& p) { p.name = "Anika"; });
+      QCoreApplication::processEvents(); // the new chips appear on the next turn
+    }
+    for (const QString& value : values) {
+      SCOPED_TRACE(value.toStdString() + (rebuilt ? " after the rebuild" : " at first"));
+      QPushButton* chip = filter->chipFor(value);
+      ASSERT_NE(chip, nullptr);
+      QTest::mouseClick(chip, Qt::LeftButton);
+      ASSERT_EQ(changed.count(), 1);
+      EXPECT_EQ(changed[0][0].toString(), value);
+      EXPECT_EQ(filter->value(), value);
+      EXPECT_EQ(activeTexts(filter), QStringList{chip->text()});
+      changed.clear();
+    }
+  }
+}
+
 } // namespace
 } // namespace tavelo
